Passengers waiting in the gameplay scene stand on bare land. The paved part of the ground stops at z = 9.8, while their hook-shaped line runs between z = 10.8 and z = 13.6, so nothing on the board shows where the line is or which way it moves. Give the line a proper walkway in each of the three themes, coloured to suit the theme. It should run from where new passengers appear to the head and on to the road's paving. Add a rope barrier inside the hook that stays clear of boarding passengers. Passenger places must not move.

The scene describes the passengers' line only to `QueueController`. `BuildQueue` makes a local `engine::Spline` from five control points, uses it to place the container where new passengers appear, and then moves it into `Setup`. Nothing is drawn along that curve. The ground is built separately in `BuildEnvironments`, where the bounds are documented as the paved area of lot, road and slots. Those bounds are centred at z = -4.0 with a depth of 27.6, so the paving ends at z = 9.8.

The line lies entirely above that edge. Its head is at (-5.8, 10.8) and its back at (-0.8, 13.6), so under the present code a passenger at the head in the Meadow theme stands one unit beyond the paving, on land coloured 0x7CC46A. The ground mesh also paints decorations on that land. I still have to check by eye that none of them pokes through the new walkway, because the mesh itself lives in the renderer.

The first thing to settle is where the curve lives. The walkway needs the same curve that the passengers stand on, and a second copy of the five points would drift as soon as someone moves the head. I therefore lift the points into `QueuePath`, build the curve once in `Build`, and hand it to both `BuildQueue` and `BuildEnvironments`. The entry position, one place beyond the back, becomes `AppearingPlace` with the same arithmetic as today. The queue gets identical points and an identical container position, so no passenger place moves.

I considered painting the walkway inside the ground mesh. That mesh is named and built elsewhere, and it has no knowledge of the queue's curve, so the geometry would again be stated twice. Boxes placed by the scene need no new mesh name, since the scene already uses "box" for the unlock button, the warning bar and the tutorial mask. They can also follow the curve directly.

The walkway belongs under each environment object rather than under the queue. The controller shows one environment at a time, so a child of the environment appears and disappears with its theme and can carry the theme's own colours. The `Theme` table gains a paving colour and a border colour for this. Every environment root is created at the origin, so positions on the curve can serve directly as local positions.

A strip of boxes has to follow a curve that is nearly straight for most of its length and turns through about half a circle at the right end. One box per queue place would be too coarse there: the places are a little over one unit apart, and wide wedges would open on the outside of the bend. Very short boxes everywhere would spend most of the objects on the straight parts. `WalkwayJoints` instead samples the curve about every 0.05 units and starts a new box only when the direction has turned more than 12 degrees from the box's start. The joint goes at the last sample that was still within the limit.

Boxes that meet at an angle still leave a small wedge on the outer side, so each is lengthened at both ends. While the curve bends one way, two neighbouring boxes differ by at most 24 degrees. Filling the wedge then takes half the width times the tangent of 12 degrees, which is about 0.14 for a paving width of 1.3, and I use 0.15. The border is 1.6 wide and needs about 0.17, and it gets 0.30. The overlapping tops have the same height and material, so the overlap should not show as a seam.

The border is a second, wider box under the paving rather than two thin kerbs. Its top is at 0.02 and the paving's top is at 0.04, so at a bend the paving always covers the border of the neighbouring piece. Neither layer casts a shadow, which matches the ground. Passengers keep their height, so their feet sink by 0.04, which is negligible beside a body and much better than moving the places.

At the back, the walkway begins at the point where new passengers appear, so nobody walks in across the grass. At the front it continues 0.5 past the head, and the overlap carries the paving to x = -6.45. A short piece then runs from the head towards the road. Its paving ends at z = 9.95 and its border at exactly z = 9.8, where the ground's paving ends. A passenger that boards from (-5.8, 10.8) now leaves along a paved step with a kerb line at the road.

The barrier needs more care than the paving, because it has height. Boarding passengers walk down from the head towards z = bay + 2, so nothing may stand on the lower side of the front leg. New passengers come in along the line from beyond its back, so nothing may block that end either. The inside of the hook is the one side that neither movement crosses. The line travels right, turns down and comes back left, so the inside is always on the right hand of travel, which is `(ahead.z, 0, -ahead.x)` for a direction `ahead`.

With an offset of 0.95 the posts stand just outside the border, whose half width is 0.8. At the back, where the direction is close to (1, 0, 0), the first post comes out near (-0.8, 12.65). At the head, where it is close to (-1, 0, 0), the last one is near (-5.8, 11.75), on the far side from the boarding step. A post every third place over 24 places gives nine posts and eight ropes. A straight rope around the bend cuts further into the hook, so it moves away from the line and not across it.

The picture also limits the height. The camera is pitched 55 degrees down, so something 0.7 high hides about 0.49 units of ground behind it. A post at z = 12.65 therefore covers ground only up to about z = 13.14, short of the back leg at 13.6. People in the front leg may partly hide the rope behind them, which is harmless.

Input should be unaffected, because none of the new objects has a collider and a press is resolved by a ray against colliders. The cost is some dozens of small boxes per theme, of which only the active theme's are drawn. The ground bounds now use named constants with the values they have today, since the boarding step must end at the same edge.

A test should build the scene and check that each environment has a "Walkway" child, that the queue's places are the same as before, and that every place falls within the paving. It should also check that each "Post" is at least 0.8 from every queue place and that none stands between the head and the road. Rendering needs a look in all three themes, mainly for the contrast of paving against land.

@@ -11,6 +11,10 @@
 //                          head at the left, (-5.8, 10.8), by the first bay; 24 places. New
 //                          passengers appear one place beyond the back and walk in. A boarding
 //                          passenger walks down to z = bay + 2 and along to its vehicle.
+//   walkway                paving under that line, 1.3 wide (1.6 with its border), from where new
+//                          passengers appear to just past the head, with a step from the head
+//                          down to the road's paving at z = 9.8. Posts and a rope stand inside
+//                          the hook only: passengers board from its other side.
 //   leaving vehicles       back out to the road, then drive off the right edge at x = 15
 //   camera                 orthographic, pitched 55 degrees down, no yaw, looking at (0, 0, 1)
 //                          from 50 units away; size 17.5 (18.75 for a lot wider than 17)
@@ -71,6 +75,33 @@
 
 constexpr int kQueueLength = 24;
 
+// The paved part of the ground (lot, road and slots) along z.
+constexpr float kPavedCenterZ = -4.0f;
+constexpr float kPavedDepth = 27.6f;
+constexpr float kPavedTopZ = kPavedCenterZ + kPavedDepth * 0.5f;
+
+// The walkway under the queue: straight pieces of paving, each on a wider and lower border.
+constexpr float kWalkwayWidth = 1.3f;
+constexpr float kWalkwayBorder = 0.15f;  // how far the border shows on each side
+constexpr float kWalkwayTop = 0.04f;
+constexpr float kBorderTop = 0.02f;
+// A piece ends where the line has turned this many degrees from the piece's start; the line is
+// sampled about every kWalkwayStep units to find these places.
+constexpr float kWalkwayMaxTurn = 12.0f;
+constexpr float kWalkwayStep = 0.05f;
+// Every piece is this much longer at both ends, which closes the wedge on the outside of a bend.
+constexpr float kWalkwayOverlap = 0.15f;
+// Past the head the paving reaches as far as the step down to the road is wide.
+constexpr float kWalkwayPastHead = kWalkwayWidth * 0.5f - kWalkwayOverlap;
+
+// The rope barrier inside the hook, measured from the middle of the line.
+constexpr int kPlacesPerPost = 3;
+constexpr float kRailOffset = 0.95f;
+constexpr float kPostHeight = 0.7f;
+constexpr float kPostThickness = 0.12f;
+constexpr float kRopeHeight = 0.6f;
+constexpr float kRopeThickness = 0.06f;
+
 constexpr int kWarningFontSize = 56;
 constexpr glm::vec2 kWarningSize{900.0f, 80.0f};
 
@@ -88,6 +119,16 @@
     r->SetMesh(mesh, bounds);
     r->SetMaterial(std::move(material));
     return r;
+}
+
+// A box stretched from one point to another; section is its width and height. The points are
+// world positions, so the parent must stand unturned at the origin.
+engine::MeshRenderer* AddBar(Transform* parent, const std::string& name, glm::vec3 from,
+                             glm::vec3 to, glm::vec2 section, engine::MaterialPtr material) {
+    GameObject* bar = Make(name, parent, (from + to) * 0.5f);
+    bar->Transform().LookAt(to);
+    return AddMesh(bar, "box", Box(glm::vec3(0), glm::vec3(section, glm::distance(from, to))),
+                   std::move(material));
 }
 
 engine::MaterialPtr Flat(const std::string& name, unsigned hex, float alpha = 1.0f) {
@@ -234,25 +275,31 @@
     };
 }
 
-QueueController* BuildQueue() {
+// The curve the passengers stand on. Back of the line first; the head is at the far (left) end,
+// just left of the first bay, where boarding passengers set off from.
+engine::Spline QueuePath() {
+    return engine::Spline({{-0.8f, 0, 13.6f},
+                           {7.8f, 0, 13.6f},
+                           {8.7f, 0, 12.2f},
+                           {7.6f, 0, 10.8f},
+                           {-5.8f, 0, 10.8f}});
+}
+
+// New passengers come into the line from beyond its back, one place further out along the
+// curve's way in: they walk in along the line rather than from the middle of the lot.
+glm::vec3 AppearingPlace(const engine::Spline& path) {
+    const float spacing = path.Length() / kQueueLength;
+    return path.Evaluate(0.0f) - glm::normalize(path.Tangent(0.0f)) * spacing;
+}
+
+QueueController* BuildQueue(engine::Spline spline) {
     GameObject* root = Make("Queue", nullptr);
     root->SetActive(false);
     GameObject* path = Make("Path", &root->Transform());
     GameObject* line = Make("Passengers", &root->Transform());
     GameObject* pool = Make("Pool", &root->Transform());
     pool->SetActive(false);
-    // Back of the line first; the head is at the far (left) end.
-    // The head stands just left of the first bay, where boarding passengers set off from.
-    engine::Spline spline({{-0.8f, 0, 13.6f},
-                           {7.8f, 0, 13.6f},
-                           {8.7f, 0, 12.2f},
-                           {7.6f, 0, 10.8f},
-                           {-5.8f, 0, 10.8f}});
-    // New passengers come into the line from beyond its back, one place further out along the
-    // curve's way in: they walk in along the line rather than from the middle of the lot.
-    const float spacing = spline.Length() / kQueueLength;
-    line->Transform().SetPosition(spline.Evaluate(0.0f) -
-                                  glm::normalize(spline.Tangent(0.0f)) * spacing);
+    line->Transform().SetPosition(AppearingPlace(spline));
     auto* queue = root->AddComponent<QueueController>();
     queue->Setup(&line->Transform(), &pool->Transform(), PassengerTemplateFor(), &path->Transform(),
                  std::move(spline), kQueueLength);
@@ -260,28 +307,113 @@
     return queue;
 }
 
+// --- walkway ---
+
+struct WalkwayLook {
+    engine::MaterialPtr paving;
+    engine::MaterialPtr border;
+    engine::MaterialPtr post;
+    engine::MaterialPtr rope;
+};
+
+// Where the straight pieces of the walkway meet, from the appearing place to past the head: few
+// on the long legs, many round the bend.
+std::vector<glm::vec3> WalkwayJoints(const engine::Spline& path) {
+    const float minCos = glm::cos(glm::radians(kWalkwayMaxTurn));
+    const int steps = static_cast<int>(path.Length() / kWalkwayStep) + 1;
+    std::vector<glm::vec3> joints{AppearingPlace(path)};
+    glm::vec3 heading = path.Tangent(0.0f);
+    for (int i = 1; i <= steps; ++i) {
+        if (glm::dot(path.Tangent(static_cast<float>(i) / steps), heading) >= minCos)
+            continue;
+        // The last sample still within the limit ends this piece and starts the next.
+        const float t = static_cast<float>(i - 1) / steps;
+        joints.push_back(path.Evaluate(t));
+        heading = path.Tangent(t);
+    }
+    joints.push_back(path.Evaluate(1.0f) + path.Tangent(1.0f) * kWalkwayPastHead);
+    return joints;
+}
+
+// One straight piece: the border lies lower, so the paving of a neighbour covers it at a bend.
+void AddPaving(Transform* parent, glm::vec3 from, glm::vec3 to, const WalkwayLook& look) {
+    const glm::vec3 along = glm::normalize(to - from);
+    const auto layer = [&](const std::string& name, float extra, float top,
+                           const engine::MaterialPtr& material) {
+        const glm::vec3 reach = along * (kWalkwayOverlap + extra);
+        const glm::vec3 lift(0, top * 0.5f, 0);
+        AddBar(parent, name, from - reach + lift, to + reach + lift,
+               glm::vec2(kWalkwayWidth + extra * 2.0f, top), material)
+            ->SetCastShadow(false);
+    };
+    layer("Border", kWalkwayBorder, kBorderTop, look.border);
+    layer("Paving", 0.0f, kWalkwayTop, look.paving);
+}
+
+// Posts and ropes on the inside of the hook, which is always on the right hand of the line's
+// travel. A straight rope round the bend only cuts further in, away from the passengers.
+void AddRail(Transform* parent, const engine::Spline& path, const WalkwayLook& look) {
+    const glm::vec3 ropeLift(0, kRopeHeight, 0);
+    glm::vec3 previous(0);
+    for (int place = 0; place <= kQueueLength; place += kPlacesPerPost) {
+        const float t = static_cast<float>(place) / kQueueLength;
+        const glm::vec3 ahead = path.Tangent(t);
+        const glm::vec3 foot = path.Evaluate(t) + glm::vec3(ahead.z, 0, -ahead.x) * kRailOffset;
+        GameObject* post = Make("Post", parent, foot + glm::vec3(0, kPostHeight * 0.5f, 0));
+        AddMesh(post, "box",
+                Box(glm::vec3(0), glm::vec3(kPostThickness, kPostHeight, kPostThickness)),
+                look.post);
+        if (place > 0)
+            AddBar(parent, "Rope", previous + ropeLift, foot + ropeLift, glm::vec2(kRopeThickness),
+                   look.rope);
+        previous = foot;
+    }
+}
+
+void BuildWalkway(Transform* env, const engine::Spline& path, const WalkwayLook& look) {
+    GameObject* walkway = Make("Walkway", env);
+    const std::vector<glm::vec3> joints = WalkwayJoints(path);
+    for (size_t i = 1; i < joints.size(); ++i)
+        AddPaving(&walkway->Transform(), joints[i - 1], joints[i], look);
+    // The step from the head down to the road: its border ends on the edge of the road's paving.
+    const glm::vec3 head = path.Evaluate(1.0f);
+    const glm::vec3 road(head.x, 0, kPavedTopZ + kWalkwayOverlap + kWalkwayBorder);
+    AddPaving(&walkway->Transform(), head, road, look);
+    AddRail(&walkway->Transform(), path, look);
+}
+
 // --- environments ---
 
-std::vector<GameObject*> BuildEnvironments() {
+std::vector<GameObject*> BuildEnvironments(const engine::Spline& queuePath) {
     struct Theme {
         const char* name;
         unsigned ground;
         unsigned asphalt;
+        unsigned paving;
+        unsigned border;
     };
-    const Theme themes[3] = {{"Meadow", 0x7CC46A, 0x8C929B},
-                             {"Snow", 0xF2F6FA, 0x8797AC},
-                             {"Desert", 0xE9B872, 0xA88468}};
+    const Theme themes[3] = {{"Meadow", 0x7CC46A, 0x8C929B, 0xD9CDB4, 0xB3A283},
+                             {"Snow", 0xF2F6FA, 0x8797AC, 0xC3CCD8, 0x9AA7B8},
+                             {"Desert", 0xE9B872, 0xA88468, 0xF3DDB3, 0xB98A55}};
+    const engine::MaterialPtr post = Flat("rail_post", 0x5B6270);
+    const engine::MaterialPtr rope = Flat("rail_rope", 0xB5403F);
     std::vector<GameObject*> envs;
     for (int i = 0; i < 3; ++i) {
         GameObject* env = Make(std::string("Env") + themes[i].name, nullptr);
         // The bounds are the paved area (lot, road and slots); the mesh paints the land and
         // its decorations around it.
         auto* ground = AddMesh(env, "ground:" + std::to_string(i),
-                               Box(glm::vec3(0, -0.05f, -4.0f), glm::vec3(20.0f, 0.1f, 27.6f)),
+                               Box(glm::vec3(0, -0.05f, kPavedCenterZ),
+                                   glm::vec3(20.0f, 0.1f, kPavedDepth)),
                                Flat(std::string("ground_") + themes[i].name, themes[i].ground));
         ground->SetMaterials({ground->Material(),
                               Flat(std::string("asphalt_") + themes[i].name, themes[i].asphalt)});
         ground->SetCastShadow(false);
+        // Under the environment, so it is shown and hidden with its theme.
+        BuildWalkway(&env->Transform(), queuePath,
+                     {Flat(std::string("walkway_") + themes[i].name, themes[i].paving),
+                      Flat(std::string("walkway_border_") + themes[i].name, themes[i].border),
+                      post, rope});
         // The scene shows environment 0; the controller switches to the stored theme.
         env->SetActive(i == 0);
         envs.push_back(env);
@@ -369,7 +501,9 @@
     fxWin->settings.speed = 9.0f;
     fxObject->SetActive(false);
 
-    QueueController* queue = BuildQueue();
+    // One curve for both: the passengers stand on it and every walkway is laid along it.
+    const engine::Spline queuePath = QueuePath();
+    QueueController* queue = BuildQueue(queuePath);
     Tutorial* tutorial = BuildTutorial();
 
     GameController::Wiring wiring;
@@ -378,7 +512,7 @@
     wiring.explodeEffect = BurstTemplate("Explode", "box", 0xFFB020, 16);
     wiring.vipSlot = vip;
     wiring.portal = portal;
-    wiring.envMeshs = BuildEnvironments();
+    wiring.envMeshs = BuildEnvironments(queuePath);
     wiring.dataLose = ToolData::Shared().continueOffer;
     wiring.tutorial = tutorial;
     wiring.fxWinGame = fxWin;
